`taman store show` and `taman store clear` work on the whole settings store at once. A designer who wants to replay one level has to wipe the sound settings and everything else with it, and finding one value means reading the full listing.

Let both subcommands take a repeatable `--key`, holding either a whole key or a beginning followed by `*`. `clear` must leave the other keys with their types and values, and the count should read like "2 of 3 keys". A `--key` that matches nothing is reported on standard error without failing. Without `--key`, results stay as they are. Show the option in the help examples.

Both subcommands take the same two arguments today, the app folder and `--store`, and neither says anything about keys. `show` loops over all of `values`, and `clear` calls `store.erase_all()` and commits. A designer who only wants to reset the progress of one level therefore loses every other setting too. One way round that is to play the app until the settings are back.

Take a store with three integer keys: `level.1` holding 3, `level.2` holding 1 and `sound` holding 1. Today `show` reports "3 keys" and prints three lines, and `clear` reports "cleared 3 keys" and leaves nothing. No option changes that, and a `--key` on the command line is probably refused as unknown. With the new option, `show --key 'level.*'` reports "2 of 3 keys" and prints only the two level lines. `clear --key 'level.*'` reports "cleared 2 of 3 keys", and `sound` is still there with the value 1.

I want one rule for choosing keys, shared by both subcommands. That way `show` with the same `--key` works as a preview of what `clear` would delete, and no separate dry-run switch is needed. The rule lives in `names_key`, and `chosen` applies it to a map of stored values. Because both commands call `chosen`, the preview and the deletion cannot drift apart.

The pattern language should stay small. A whole key or a prefix with a trailing `*` covers the usual way of grouping settings under a common beginning. A full glob or a regular expression would give special meaning to characters such as dots and brackets, which may well occur in keys. With this rule a `*` anywhere but at the end is an ordinary character. The cost is that a key which itself ends in `*` cannot be picked without also picking longer keys that begin the same way. I accept that, because such keys should be rare and `show` reveals the overlap first.

The edge cases of the rule follow from the comparison. A lone `*` has an empty prefix and matches every key. An empty pattern has no last character to look at, so `names_key` tests for that first and compares it as a whole key. `level.*` does not match `level`, since the dot is part of the prefix. If two patterns overlap, for example `level.*` and `level.1`, the result is still a map, so `level.1` appears once, is counted once, and the listing stays in key order.

The harder half is `clear`, because `Store` can erase everything but has no call to erase one key. Its interface does offer `set` for a complete `StoreValue`, and it promises that `commit` writes what changed since the last commit in one transaction. The backend's `commit` also takes a flag that deletes every stored key before the new values go in. So I can copy the keys that stay, erase all, set the copies again and commit once.

Doing it in one commit matters. If I committed after `erase_all` and again after restoring the kept keys, an interruption between the two would lose exactly the settings the designer asked to keep. With a single commit the file should hold either the old contents or the finished result. The kept keys are collected into their own map before the erase, since `store.values()` returns a reference to the live map that `erase_all` empties.

The alternative is to skip `Store` and call the backend's `commit` directly with the clear flag and the kept values. That would work from the declared interface, but it would give `clear` a second way of writing beside the one it already uses. I prefer to stay with `Store`. The one thing this leans on is that values set again after `erase_all` count as changed, even though they equal what was committed before. An app that deletes everything and saves again within one frame needs the same behaviour, so it probably holds, but a test has to confirm it.

A `--key` that matches nothing is most likely a misspelling, so it deserves a line naming the pattern. The line goes to the error stream, because the standard output of `show` is meant to hold only key lines that can be piped. I do not make it a failure, since a setting that has not been saved yet is a normal state of a store. If several patterns are given, those that match still take effect. If none matches, `clear` skips the erase and the commit altogether and reports, for the example store, "cleared 0 of 3 keys".

The closing messages need care, because existing scripts may read them. Without `--key` the text must remain "3 keys" or "1 key", so `key_count` adds the "N of" part only when the option was given. The singular then depends on the total, which gives "1 of 3 keys" and "1 of 1 key". Without `--key`, `chosen` returns all the values, nothing is kept, and `clear` still runs `erase_all`, `commit` and `checkpoint`, even on an empty store.

The option is a vector of strings in `StoreArgs`, which keeps it in the globals that the parser refers to. By default CLI11 lets a vector option swallow all the plain arguments that follow it. With that default, `taman store show --key sound content/demo --store /tmp/demo.sqlite` would take the app folder as a second pattern and then complain that `APP_DIR` is missing. `allow_extra_args(false)` limits each `--key` to one value while still allowing the option to be repeated. Both footers get a second example with the pattern in quotes, because a shell may expand a bare `*` against file names.

The most important test clears one group from a store with an int, a float and a string under other keys. It then opens the file afresh and checks that those three keep their types and values while the group is gone. Next to that I would pin down that `--key` before `APP_DIR` parses, that repeated and overlapping patterns list each key once, and that an unmatched pattern exits with 0 and leaves the contents alone.

The tests should also hold the old behaviour in place: without `--key`, the listing and both count messages must come out exactly as before, including the singular for a store with one key. The signatures of `add_store_commands` and `cmd_store` do not change, so `main.cpp`, which calls both, needs no change. The opening comment of the source should mention the option, since it describes what the two subcommands do.

@@ -1,5 +1,6 @@
 // `taman store show|clear`: what an app saved, for the designer. `show` is
-// the one place where stored values are printed.
+// the one place where stored values are printed. Both take the whole store, or
+// with --key only the keys it names.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,8 @@
 struct StoreArgs {
   std::string app_dir;
   std::string store;
+  // Each --key as given: a whole key, or the beginning of keys and a '*'. Empty means every key.
+  std::vector<std::string> keys;
 };
 // The option parser keeps references to these from setup until the command line is parsed, so they
 // live as long as the program.
@@ -45,6 +48,37 @@
 // Escaped so that a tab or line break in a stored key cannot split a line of the listing.
 std::string quoted(const std::string& s) { return "\"" + printable(s) + "\""; }
 
+// Whether a --key names this stored key: as a whole, or, with a '*' at its end, by what the key
+// starts with. A '*' anywhere else is an ordinary character.
+bool names_key(const std::string& pattern, const std::string& key) {
+  if (pattern.empty() || pattern.back() != '*') return key == pattern;
+  return key.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The stored values a command is about: all of them without --key. A --key that names none gets a
+// line, as it is most likely misspelt; it is no failure, as the app may not have saved it yet.
+std::map<std::string, StoreValue> chosen(const StoreArgs& a, const std::string& path,
+                                         const std::map<std::string, StoreValue>& values) {
+  if (a.keys.empty()) return values;
+  std::map<std::string, StoreValue> out;
+  for (const auto& pattern : a.keys) {
+    bool found = false;
+    for (const auto& [k, v] : values) {
+      if (!names_key(pattern, k)) continue;
+      out.emplace(k, v);  // a key that two patterns name is taken once
+      found = true;
+    }
+    if (!found) std::cerr << "store: " << quoted(path) << ": no stored key matches " << quoted(pattern) << "\n";
+  }
+  return out;
+}
+
+// "3 keys", or with --key "2 of 3 keys".
+std::string key_count(const StoreArgs& a, size_t picked, size_t total) {
+  std::string text = std::to_string(total) + (total == 1 ? " key" : " keys");
+  return a.keys.empty() ? text : std::to_string(picked) + " of " + text;
+}
+
 int show(const StoreArgs& a) {
   std::string path;
   // Exit codes: 2 when the app does not load, 1 when the file cannot be read, 0 when nothing has
@@ -61,10 +95,11 @@
     std::cerr << "store: " << quoted(path) << " cannot be read as a settings store (" << why << ")\n";
     return 1;
   }
+  const auto picked = chosen(a, path, values);
   // Goes to the error stream, so that standard output holds only the key lines and can be piped.
-  std::cerr << "store: " << quoted(path) << ": " << values.size() << (values.size() == 1 ? " key\n" : " keys\n");
+  std::cerr << "store: " << quoted(path) << ": " << key_count(a, picked.size(), values.size()) << "\n";
   // One line per key: key, type, value; keys and strings quoted and escaped.
-  for (const auto& [k, v] : values) {
+  for (const auto& [k, v] : picked) {
     std::cout << quoted(k) << "\t" << store_type_name(v.type) << "\t"
               << (v.type == StoreType::String ? quoted(v.s) : v.text()) << "\n";
   }
@@ -85,11 +120,21 @@
   if (!backend) return 1;
   Store store(std::move(backend));
   // Counted before the erase, for the closing message.
-  size_t n = store.values().size();
-  store.erase_all();
-  store.commit();
-  store.checkpoint();
-  std::cerr << "store: " << quoted(path) << ": cleared " << n << (n == 1 ? " key\n" : " keys\n");
+  const size_t total = store.values().size();
+  const auto picked = chosen(a, path, store.values());
+  // The store can only erase everything, so what stays is copied first and set again afterwards.
+  std::map<std::string, StoreValue> kept;
+  for (const auto& [k, v] : store.values())
+    if (!picked.contains(k)) kept.emplace(k, v);
+  // When no --key matched, nothing is written at all.
+  if (a.keys.empty() || !picked.empty()) {
+    store.erase_all();
+    for (const auto& [k, v] : kept) store.set(k, v);
+    // One commit for both, hence one transaction: the kept keys are never missing from the file.
+    store.commit();
+    store.checkpoint();
+  }
+  std::cerr << "store: " << quoted(path) << ": cleared " << key_count(a, picked.size(), total) << "\n";
   return 0;
 }
 
@@ -100,14 +145,22 @@
   // Exactly one of show and clear must follow; a bare "taman store" is a usage error.
   s->require_subcommand(1);
   g_show_cmd = s->add_subcommand("show", "List every stored key with its type and value");
-  g_show_cmd->footer("Example: taman store show content/demo");
+  g_show_cmd->footer(
+      "Example: taman store show content/demo\n"
+      "         taman store show content/demo --key 'level.*'");
   g_clear_cmd = s->add_subcommand("clear", "Delete every stored key");
-  g_clear_cmd->footer("Example: taman store clear content/demo --store /tmp/demo.sqlite");
+  g_clear_cmd->footer(
+      "Example: taman store clear content/demo --store /tmp/demo.sqlite\n"
+      "         taman store clear content/demo --key 'level.*' --key sound");
   // The pairs hold pointers, so the options are bound to the global arguments and not to copies
   // made for the loop.
   for (auto [cmd, args] : {std::pair{g_show_cmd, &g_show}, std::pair{g_clear_cmd, &g_clear}}) {
     cmd->add_option("APP_DIR", args->app_dir, "the app folder (holds app.json)")->required()->check(CLI::ExistingDirectory);
     cmd->add_option("--store", args->store, "the store file (default: the per-user data folder's)");
+    // One value per --key: a list option would otherwise take a following APP_DIR as a key too.
+    cmd->add_option("--key", args->keys,
+                    "only this key, or with a * at its end the keys that start so; may be repeated (default: every key)")
+        ->allow_extra_args(false);
   }
 }
 
